A folder saved in a dictionary, or a file named by a URL, is lost as soon as its volume is mounted somewhere else. A library saved as "/media/user/DISK/Music" is not found when DISK is now under "/run/media/user", and a "/Volumes/DISK/..." path saved on a Mac is looked up only literally. When the saved path no longer resolves and lies under "/Volumes", "/media" or the current user's folder in "/media" or "/run/media", the same item should be found on the mounted volume of that name. Paths that resolve today must give the same item, and failures must keep their status.

Dict_Get_FSRef and FSrCreateFromURL both turn saved text back into a reference, and both treat the text as a literal location. The dictionary reader tries the UTF-8 form of the path and then its 8-bit bytes, and the URL reader passes its buffer straight to FSrCreateFromPath. If those look-ups fail, the reader gives up. Neither takes into account that the first components of a path on an external volume only say where that volume was mounted when the path was written.

That part of the path is the least stable one. The same disk can appear under "/media/user" on one system and under "/run/media/user" on another, and a path written on a Mac begins with "/Volumes". The volume's name and everything below it usually survive such a move. So the saved text holds enough to find the item, but the present code does not use it.

This matters because of what is stored this way. LibraryFolders.cpp reads the library location through Dict_Get_FSRef, and PrefsFile.cpp writes the music library location through Dict_SetIf_FSRef. A false answer there probably makes the program behave as if no location had been chosen, although the disk is connected and the folder is on it.

FSrFixVolumePath already does the hard half: according to its declaration, it takes "/Volumes/NAME/rest", matches NAME against the mounted volumes and rewrites the path to the mount. What is missing is a step that brings the other spellings into that form. I therefore split a saved path into volume name and rest, build the "/Volumes/" spelling and let FSrFixVolumePath place it. Searching the mount folders myself would duplicate its matching rules, and the two versions could drift apart.

MountParents lists the folders that can precede a volume name: "/run/media/" and "/media/" followed by the current user, then plain "/media/", then "/Volumes/". The order is important, because "/media/user/" also begins with "/media/". If the short parent came first, "/media/user/DISK/Music" would yield "user" as the volume name. SplitVolumePath stops at the first matching parent, so each path has exactly one interpretation.

I considered accepting any component as the user level, so that a path saved under another account would match too. That makes "/media/DISK/Music" ambiguous: it could mean the folder Music on DISK, or the root of a volume called Music that belongs to a user called DISK. With the second reading, a missing library could resolve to the whole of an unrelated disk. Taking the user from the USER variable avoids this guess. Without that variable, only "/media/" and "/Volumes/" count as parents.

Take "/media/user/DISK/Music" in a dictionary, with USER set to "user" and DISK now mounted at "/run/media/user/DISK". Under the present lines the UTF-8 look-up fails, the 8-bit bytes are the same ASCII text and fail as well, and Dict_Get_FSRef returns false. Under the new lines the parent is "/media/user/", the name is "DISK" and the rest is "/Music". RemountPath builds "/Volumes/DISK/Music", which FSrFixVolumePath should turn into "/run/media/user/DISK/Music". That path resolves, so the function returns true with the folder in out.

A URL for "/Volumes/DISK/a.mp3" takes the same route. Today FSrCreateFromURL returns whatever error FSrCreateFromPath reports for that literal path. With the new lines the name is "DISK", the rest is "/a.mp3", and the file is found wherever DISK is mounted. If DISK is not connected, the caller still receives the status of the literal look-up, because CreateFromSavedPath keeps the first error and ignores those of the later attempts. The -2112 answer for a URL without a file-system form comes before any of this and is unaffected.

The order of attempts decides whether existing results hold. The dictionary reader has two readings of one text, and it would be easy to try both locations of the UTF-8 reading before turning to the 8-bit one. An old 8-bit path that resolves today could then lose to a remounted UTF-8 reading. So CreateFromSavedPath tries all readings as written first, and only when they have all failed does it try their remounted forms. A path that resolves now therefore gives the same item as before.

There are two cases in which a second look-up would be pointless. If no volume of that name is mounted, FSrFixVolumePath presumably leaves the "/Volumes/" spelling alone, and if the volume is still mounted where the path says, the rewrite gives back the saved path. RemountPath returns false in both cases by comparing the result with the spelling it built and with the original path. A path such as "/home/user/Music" matches no parent, so a miss there costs little more than the comparisons.

Names need care at the byte level. StartsWith currently compares char values from a std::string with unsigned bytes, which is harmless for ASCII prefixes. A user name may contain UTF-8 bytes above 127, and where char is signed those would compare as negative and never match. I convert prefixes to ustring through a small helper, Bytes, and compare the two ustring values. The SuperString version of StartsWith delegates to that comparison, so the Windows prefix checks give the same answers as before.

The dictionary reader now prepares the 8-bit bytes before the first look-up instead of after a failure. That is one conversion of a short text, and it keeps the order of attempts in a single place. I leave the 8-bit reading out when it equals the UTF-8 one, since repeating an identical look-up cannot help. CreateFromSavedPath works with its own FSRef and assigns out only on success, so a failed call leaves the caller's reference untouched.

The stored format does not change: nothing is written back while reading, and the dictionary keeps the old text until a caller stores the reference again. Two disks with the same name remain a limit, because the name is the only identity the path carries. Requiring the rest of the path to exist on the disk that is found reduces that risk, but a saved path that names only the volume itself has no such check.

A test can set SONVI_MEDIA_ROOTS, which replaces the folders searched for mounts, to a temporary folder that contains DISK/Music. It should store "/media/DISK/Music" and "/Volumes/DISK/Music" and expect the same folder from both, then do the same with USER set and a "/run/media/" path, and once through a file URL. It should also pin that an unknown volume name still gives false with out unchanged, and that the URL reader returns the status of the literal look-up. An 8-bit path that exists as written must still be found.

@@ -5,14 +5,18 @@
  * form of a SuperString. Win_GetRootPath also uses the slash counting and cutting helpers from
  * path resolution, and it can raise the throttled strange-path alert. The time that alert was last
  * shown is kept in one atomic shared by all threads. Lookups go through FSrCreateFromPath with
- * resolve on.
+ * resolve on. A saved path or URL that no longer resolves is looked up once more on the volume of
+ * the same name, wherever that volume is mounted now.
  */
 #include "files/PathRules.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/CFileRef.h"
 #include "files/FileServices.h"
@@ -31,16 +35,25 @@
 const char kLongUNCPrefix[] = "\\\\?\\UNC\\";
 const char kUNCPrefix[] = "\\\\";
 
+// "/Volumes/NAME/rest" is the spelling that FSrFixVolumePath turns into the present mount point.
+const char kVolumesParent[] = "/Volumes/";
+
 // Seconds, compared against differences of CFAbsoluteTimeGetCurrent, so the alert appears at most
 // once per five minutes.
 constexpr double kStrangePathAlertInterval = 300;
 // A race between threads can at most show the alert twice.
 std::atomic<double> s_strangePathShownT{0};
 
+ustring Bytes(const std::string& text) {
+    return ustring(text.begin(), text.end());
+}
+
+bool StartsWith(const ustring& bytes, const ustring& prefix) {
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool StartsWith(const SuperString& path, const char* prefix) {
-    const ustring& bytes = path.utf8();
-    const std::string p(prefix);
-    return bytes.size() >= p.size() && std::equal(p.begin(), p.end(), bytes.begin());
+    return StartsWith(path.utf8(), Bytes(prefix));
 }
 
 // Keys, like other plain char texts, are read in the default encoding.
@@ -63,6 +76,68 @@
     text.append_cstr(" ");
     text.append(path);
     MessageAlert(text.c_str());
+}
+
+// The folders that hold mount points, each ending in "/". The current user's folders come first,
+// because "/media/user/" also begins with "/media/".
+std::vector<ustring> MountParents() {
+    std::vector<ustring> parents;
+    const char* user = std::getenv("USER");
+    if (user && *user) {
+        parents.push_back(Bytes("/run/media/" + std::string(user) + "/"));
+        parents.push_back(Bytes("/media/" + std::string(user) + "/"));
+    }
+    parents.push_back(Bytes("/media/"));
+    parents.push_back(Bytes(kVolumesParent));
+    return parents;
+}
+
+// "/media/user/DISK/Music/a.mp3" gives the name "DISK" and the rest "/Music/a.mp3". False when the
+// path lies below no mount parent or names no volume there.
+bool SplitVolumePath(const ustring& path, ustring* name, ustring* rest) {
+    for (const ustring& parent : MountParents()) {
+        if (!StartsWith(path, parent)) continue;
+        const size_t end = std::min(path.find('/', parent.size()), path.size());
+        *name = path.substr(parent.size(), end - parent.size());
+        *rest = path.substr(end);
+        return !name->empty();
+    }
+    return false;
+}
+
+// Writes the path's present location to *out. False when its volume is not mounted, or is still
+// mounted where the path says, so that a second look-up could not help.
+bool RemountPath(const ustring& path, ustring* out) {
+    ustring name, rest;
+    if (!SplitVolumePath(path, &name, &rest)) return false;
+    const ustring spelling = Bytes(kVolumesParent) + name + rest;
+    *out = spelling;
+    if (FSrFixVolumePath(out) != 0) return false;
+    return *out != spelling && *out != path;
+}
+
+// Looks up a saved path, given as one or more readings of the same text. Every reading is tried as
+// written before any is tried at its volume's present mount point, so a path that still resolves
+// never moves. On failure the status is that of the first look-up and *out is untouched.
+int CreateFromSavedPath(const std::vector<ustring>& readings, FSRef* out) {
+    int firstErr = 0;
+    FSRef ref;
+    for (const ustring& reading : readings) {
+        const int err = FSrCreateFromPath(reading, &ref, true);
+        if (err == 0) {
+            *out = ref;
+            return 0;
+        }
+        if (firstErr == 0) firstErr = err;
+    }
+    ustring moved;
+    for (const ustring& reading : readings) {
+        if (RemountPath(reading, &moved) && FSrCreateFromPath(moved, &ref, true) == 0) {
+            *out = ref;
+            return 0;
+        }
+    }
+    return firstErr;
 }
 
 } // namespace
@@ -165,12 +240,11 @@
     if (path.empty()) return false;
     FSRef ref;
     // The UTF-8 reading is tried first; the 8-bit bytes are tried only when it fails.
-    if (FSrCreateFromPath(path.utf8(), &ref, true) != 0) {
-        // Paths written by older versions are in the 8-bit encoding.
-        const std::string& legacy = path.std_str();
-        if (legacy.empty() || FSrCreateFromPath(ustring(legacy.begin(), legacy.end()), &ref, true) != 0)
-            return false;
-    }
+    std::vector<ustring> readings{path.utf8()};
+    // Paths written by older versions are in the 8-bit encoding.
+    const ustring legacy = Bytes(path.std_str());
+    if (!legacy.empty() && legacy != readings.front()) readings.push_back(legacy);
+    if (CreateFromSavedPath(readings, &ref) != 0) return false;
     *out = ref;
     return true;
 }
@@ -180,7 +254,8 @@
     UInt8 buffer[4096];
     // -2112 when the URL has no file-system form or its path does not fit in 4096 bytes.
     if (!CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer)) return -2112;
-    return FSrCreateFromPath(ustring(buffer), out, true);
+    // A URL may have been saved while its volume was mounted elsewhere.
+    return CreateFromSavedPath({ustring(buffer)}, out);
 }
 
 int FSrCreateFromAEDesc(const void*, FSRef*) {
